The tests that hold the worker pool against the serial pass on the full graph compare only the finished stereo output. A wrong meter, or a wrong group, FX bus or insert that the mix happens to hide, passes. When the output does differ, nothing says in which block or component. These comparisons should cover the channels and meters of the sources, inserts, groups and buses, block by block, and name the first difference. They should also run with device blocks of changing length, and with sources entering the full job table while others are cut off.

The full graph in these tests has nearly everything the graph pass schedules: sources behind two groups and straight into the Audio Out, inserts, EQ, sends into two FX buses, and a shared MIDI generator. Yet the check on it is narrow. `SerialAndWorkerPoolGiveTheSameSamples` renders 120 blocks serially, renders them again with a pool, and runs `sameSamples` over the whole left and right outputs. Only what reaches the device is compared.

That leaves two weaknesses. First, state that never reaches the output is not looked at. A meter is the clearest case: a source that runs as a job takes its meters' fall on the worker, and if that went wrong for source 7, its `peakL` would differ while every output sample stayed right. Second, a real difference produces a single false for 30720 samples, with only the worker count attached. Whoever reads that failure has to find the block and the component by hand.

The file already contains the better form of the check. `expectSameChannel` compares the buffers, both peaks and the left hold of two channels after a block, but it sits beside the small `AddingGraph`, is fixed at 64 frames, and is applied there to the sources and one insert only. I want that comparison available to the full graph as well, so it moves up beside `sameSamples` and takes the number of frames. There is then one definition of what the same channel means.

The alternative is to record every channel of the serial run and compare afterwards, which would keep a single serial rendering for all worker counts. It needs a snapshot structure that mirrors the channel's fields, and it would grow with each field compared. Running both graphs in step is simpler, and the `AddingGraph` test already works that way with two projects made current in turn. The cost is one serial graph per worker count, which is three times 120 blocks instead of one, and that seems acceptable.

For this, `Graph` has to keep what it builds. It currently remembers its sources and the generator, while groups, buses and inserts are locals of the constructor. I keep the inserts, the four mixing components in a fixed order, and each source's first cable. The graph also owns its `DeviceRun`, so rendering one block is a single call that makes the project current, runs the block and restores it. The old `render` has no remaining use after that, so the one-block version takes its place.

`renderBothAndCompare` then runs one device block through each graph and compares the outputs so far, every source, every insert and the four mixes. It also compares render counts for sources and inserts, since a component rendered twice or skipped is a fault in itself even when the sound survives it. The messages name the component and the block, for instance "source 7 in block 31". The tests stop at the first block with a failure, because oscillator phases and filter state carry on from there, and later differences would only bury the first.

One line of the fixture needs attention before meters of a large graph are compared. The pan is `-0.8f + 0.15f * i`, which for source 5 gives -0.05, but for source 13 gives 1.15 and for source 139 gives 20.05. Pan probably runs from -1 to 1, so most of the 140-source graph is panned far outside it. With `i % 12`, source 5 still gets -0.05, source 13 gets -0.65, and the largest value is 0.85. The twelve-source graph is unchanged by this.

That matters because `expectSameChannel` compares meters with `EXPECT_EQ` on floats. If a pan of 20 led to a value that is not a number, two identical graphs would be reported as different, whereas the byte comparison of the samples would accept them. Keeping the pans in range is better than weakening the meter check, and it gives those sources a realistic mix as well.

The existing overflow test also moves to the block-by-block comparison. It renders 140 sources against a table of `CWorkerPool::kMaxJobs`, which is 128, so some sources render on the audio thread beside the jobs. Comparing each source there says whether the two kinds agree individually, not just in the sum. Its checks on render counts, posted jobs and the overflow counter stay as they are.

Two situations have no comparison on this graph today. The first is a device that hands over a different number of frames each time: every comparison between the serial pass and the pool uses one constant length. The new test cycles through 256, 64, 192, 32, 256, 128 and 16 frames with a block size of 256. In block 1, for example, 64 frames are rendered and only the first 64 samples of each channel are compared, because what lies beyond the rendered frames is no part of the result.

The second is the job table's contents changing while it is full. I take the cables of sources 12, 15 and so on up to 69 out of the Audio Out for blocks 6 to 11, which is 20 sources. That leaves 120, below the 128 places, so sources that had rendered on the audio thread can become jobs, and the reverse happens when the cables return. By block 11 the overflow counter must still have its value from before the cut, and every source from 72 on must carry the current block in `jobBlock`.

That job check needs every block to post its jobs, so this test turns `lateFallback` off, as other pool tests do; otherwise a busy machine could send block 11 to the serial pass and fail the test for no fault. On a machine without workers there are no jobs to ask about, so those checks depend on `workerCount`. The cut sources must have rendered 12 of 18 blocks and the others all 18, which holds with or without workers.

I choose multiples of three for the cut on purpose: those sources have no insert. What an insert's channel holds while its source is not rendered is probably of no consequence to anyone, and I do not want a test to turn it into a requirement. The sources' own channels while cut off are already compared in the `AddingGraph` test, so that part stands on an existing expectation.

`AddingGraph` gains the same breadth: its group and its FX bus are compared in each block alongside the sources and the insert, and the source messages carry their index. To keep the comparison from passing on silence, the main test also checks that the serial output exceeds 0.05 and that each of the four mixes ends with a block that is not silent. All of this only tightens what the tests demand of the engine; no engine behaviour changes.

@@ -25,6 +25,10 @@
     CProject* p;
     std::vector<CTestSource*> sources;
     CMidiGenerator* gen;
+    std::vector<CTestInsert*> inserts;
+    std::vector<CComp*> mixes;         // the two groups, then the two FX buses
+    std::vector<CAudioCable*> cables;  // each source's first cable
+    DeviceRun run;                     // what renderBlock gave so far
 
     Graph(bool pool, int workers, int sourceCount = 12, int block = 256) {
         p = newProject(!pool, block);
@@ -36,13 +40,14 @@
         groupB->createPorts();
         CGroup* fx0 = addBus(p);
         CGroup* fx1 = addBus(p);
+        mixes = {groupA, groupB, fx0, fx1};
         gen = addChild(p, new CMidiGenerator(p));
         for (int i = 0; i < sourceCount; ++i) {
             CTestSource* s = addChild(p, new CTestSource(p, 110.0 + 37.0 * i, 0.05f));
             sources.push_back(s);
             CChannel* ch = s->firstOutputChannel();
             ch->volume = 0.6f + 0.03f * (i % 5);
-            ch->pan = -0.8f + 0.15f * i;
+            ch->pan = -0.8f + 0.15f * (i % 12);  // -0.8 to 0.85 however many sources
             ch->inputGain = (i % 3 == 0) ? 0.25f : 0.0f;
             ch->sends[0]->level = 0.1f * (i % 4);
             ch->sends[1]->level = 0.05f * (i % 3);
@@ -55,14 +60,12 @@
                 ins->allocPinBuffers(block);
                 ins->wet = 0.5f;
                 ch->inserts.add(ins);
+                inserts.push_back(ins);
             }
             if (i % 4 == 2) connectMidi(gen, s);
-            if (i < 4)
-                connect(s, groupA);
-            else if (i < 8)
-                connect(s, groupB);
-            else
-                connect(s, audioOut(p));
+            CComp* target = audioOut(p);
+            if (i < 8) target = i < 4 ? groupA : groupB;
+            cables.push_back(connect(s, target));
         }
         connect(sources[8], groupB);  // reached by two cables
         // Automation of a send level and of a volume: those output stages
@@ -77,11 +80,10 @@
     }
     ~Graph() { delete p; }
 
-    DeviceRun render(int blocks, int frames) {
-        DeviceRun run;
+    // One device block of this graph, appended to its run.
+    void renderBlock(int frames) {
         CurrentProject cur(p);
-        for (int b = 0; b < blocks; ++b) run.block(frames);
-        return run;
+        run.block(frames);
     }
 };
 
@@ -89,18 +91,58 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// After a block of `frames`: the same samples and meters in both channels.
+void expectSameChannel(CChannel* a, CChannel* b, int frames, int block, const std::string& what) {
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    const std::string where = what + " in block " + std::to_string(block);
+    EXPECT_EQ(std::memcmp(a->bufferL, b->bufferL, bytes), 0) << where;
+    EXPECT_EQ(std::memcmp(a->bufferR, b->bufferR, bytes), 0) << where;
+    EXPECT_EQ(float(a->peakL), float(b->peakL)) << where;
+    EXPECT_EQ(float(a->peakR), float(b->peakR)) << where;
+    EXPECT_EQ(float(a->holdL), float(b->holdL)) << where;
+}
+
+// One device block through each graph, then the outputs so far and the
+// channel of every source, insert, group and bus. A caller stops at the
+// first block that fails: the differences after it follow from it.
+void renderBothAndCompare(Graph& serial, Graph& parallel, int frames, int block) {
+    serial.renderBlock(frames);
+    parallel.renderBlock(frames);
+    EXPECT_TRUE(sameSamples(serial.run.left, parallel.run.left)) << "left output in block " << block;
+    EXPECT_TRUE(sameSamples(serial.run.right, parallel.run.right)) << "right output in block " << block;
+    auto compare = [&](CComp* a, CComp* b, const std::string& what) {
+        expectSameChannel(a->firstOutputChannel(), b->firstOutputChannel(), frames, block, what);
+    };
+    for (size_t k = 0; k < serial.sources.size(); ++k) {
+        compare(serial.sources[k], parallel.sources[k], "source " + std::to_string(k));
+        EXPECT_EQ(serial.sources[k]->renders.load(), parallel.sources[k]->renders.load()) << "source " << k;
+    }
+    for (size_t k = 0; k < serial.inserts.size(); ++k) {
+        compare(serial.inserts[k], parallel.inserts[k], "insert " + std::to_string(k));
+        EXPECT_EQ(serial.inserts[k]->renders, parallel.inserts[k]->renders) << "insert " << k;
+    }
+    const char* const mixNames[] = {"group A", "group B", "FX bus 0", "FX bus 1"};
+    for (size_t k = 0; k < serial.mixes.size(); ++k) compare(serial.mixes[k], parallel.mixes[k], mixNames[k]);
+}
+
 }  // namespace
 
 TEST(GraphPass, SerialAndWorkerPoolGiveTheSameSamples) {
     const int blocks = 120;
-    Graph serial(false, 0);
-    DeviceRun a = serial.render(blocks, 256);
-    ASSERT_GT(peakOf(a.left), 0.05f);
     for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Graph serial(false, 0);
         Graph parallel(true, workers);
-        DeviceRun b = parallel.render(blocks, 256);
-        EXPECT_TRUE(sameSamples(a.left, b.left)) << workers << " workers";
-        EXPECT_TRUE(sameSamples(a.right, b.right)) << workers << " workers";
+        for (int b = 0; b < blocks; ++b) {
+            renderBothAndCompare(serial, parallel, 256, b);
+            if (HasFailure()) return;
+        }
+        ASSERT_GT(peakOf(serial.run.left), 0.05f);
+        // None of the compared mixes was silent.
+        for (CComp* mix : serial.mixes) {
+            const CChannel* c = mix->firstOutputChannel();
+            EXPECT_GT(peakOf(std::vector<float>(c->bufferL, c->bufferL + 256)), 0.0f);
+        }
         EXPECT_EQ(parallel.gen->renders.load(), blocks);
         for (CTestSource* s : parallel.sources) EXPECT_EQ(s->renders.load(), blocks);
         if (parallel.p->pool->workerCount > 0) {
@@ -467,10 +509,10 @@
 TEST(GraphPass, SourcesBeyondTheJobTableRenderOnTheAudioThread) {
     Graph serial(false, 0, 140, 64);
     Graph parallel(true, 3, 140, 64);
-    DeviceRun a = serial.render(10, 64);
-    DeviceRun b = parallel.render(10, 64);
-    EXPECT_TRUE(sameSamples(a.left, b.left));
-    EXPECT_TRUE(sameSamples(a.right, b.right));
+    for (int b = 0; b < 10; ++b) {
+        renderBothAndCompare(serial, parallel, 64, b);
+        if (HasFailure()) return;
+    }
     for (CTestSource* s : parallel.sources) EXPECT_EQ(s->renders.load(), 10);
     if (parallel.p->pool->workerCount > 0) {
         EXPECT_EQ(parallel.p->pool->maxJobsPosted, CWorkerPool::kMaxJobs);
@@ -486,6 +528,7 @@
     std::vector<CTestSource*> sources;
     std::vector<CAudioCable*> cables;
     CGroup* group;
+    CGroup* fx;
     CTestInsert* insert;
 
     AddingGraph(bool pool, int workers) {
@@ -494,7 +537,7 @@
         if (pool) p->pool->start(workers);
         group = addChild(p, new CGroup(p));
         group->createPorts();
-        CGroup* fx = addBus(p);
+        fx = addBus(p);
         for (int i = 0; i < 6; ++i) {
             CTestSource* s = addChild(p, new CTestSource(p, 200.0 + 90.0 * i));
             s->adds = true;
@@ -510,14 +553,6 @@
     }
     ~AddingGraph() { delete p; }
 };
-
-void expectSameChannel(CChannel* a, CChannel* b, int block, const char* what) {
-    EXPECT_EQ(std::memcmp(a->bufferL, b->bufferL, 64 * sizeof(float)), 0) << what << " in block " << block;
-    EXPECT_EQ(std::memcmp(a->bufferR, b->bufferR, 64 * sizeof(float)), 0) << what << " in block " << block;
-    EXPECT_EQ(float(a->peakL), float(b->peakL)) << what << " in block " << block;
-    EXPECT_EQ(float(a->peakR), float(b->peakR)) << what << " in block " << block;
-    EXPECT_EQ(float(a->holdL), float(b->holdL)) << what << " in block " << block;
-}
 
 }  // namespace
 
@@ -552,14 +587,68 @@
         ASSERT_TRUE(sameSamples(a.left, b.left)) << "block " << block;
         ASSERT_TRUE(sameSamples(a.right, b.right)) << "block " << block;
         for (size_t k = 0; k < serial.sources.size(); ++k)
-            expectSameChannel(serial.sources[k]->firstOutputChannel(), parallel.sources[k]->firstOutputChannel(), block,
-                              "source");
-        expectSameChannel(serial.insert->firstOutputChannel(), parallel.insert->firstOutputChannel(), block, "insert");
+            expectSameChannel(serial.sources[k]->firstOutputChannel(), parallel.sources[k]->firstOutputChannel(), 64,
+                              block, "source " + std::to_string(k));
+        expectSameChannel(serial.insert->firstOutputChannel(), parallel.insert->firstOutputChannel(), 64, block,
+                          "insert");
+        expectSameChannel(serial.group->firstOutputChannel(), parallel.group->firstOutputChannel(), 64, block, "group");
+        expectSameChannel(serial.fx->firstOutputChannel(), parallel.fx->firstOutputChannel(), 64, block, "FX bus");
         if (parallel.sources[0]->jobBlock == parallel.p->meterBlock) ++rendersAsJobs;
     }
     // Meters that rose fell again by the end, on both.
     EXPECT_GT(peakOf(a.left), 0.1f);
     if (parallel.p->pool->workerCount > 0) { EXPECT_GE(rendersAsJobs, 40); }
+}
+
+// A device may hand over fewer frames than the block size, and another
+// number each time: jobs, taps and meters go by the block's own length.
+TEST(GraphPass, SerialAndWorkerPoolAgreeWhileTheDeviceBlockChangesItsLength) {
+    Graph serial(false, 0);
+    Graph parallel(true, 3);
+    const int lengths[] = {256, 64, 192, 32, 256, 128, 16};
+    for (int b = 0; b < 70; ++b) {
+        renderBothAndCompare(serial, parallel, lengths[b % 7], b);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(peakOf(serial.run.left), 0.05f);
+    if (parallel.p->pool->workerCount > 0) { EXPECT_GE(parallel.p->pool->maxJobsPosted, 8); }
+}
+
+// With more sources than the job table holds, cutting some off makes room:
+// the others all become jobs, and some go back to the audio thread when the
+// cables return. The serial pass's samples and meters hold throughout.
+TEST(GraphPass, SourcesEnterTheFullJobTableWhileOthersAreCutOff) {
+    Graph serial(false, 0, 140, 64);
+    Graph parallel(true, 3, 140, 64);
+    CWorkerPool* pool = parallel.p->pool;
+    pool->lateFallback = false;  // every block posts its jobs
+    const int blocks = 18;
+    int overflow = 0;
+    // Sources 12, 15, ... 69 (20 of them, none with an insert) are cut off
+    // in blocks 6 to 11.
+    auto isCut = [](int i) { return i >= 12 && i < 72 && i % 3 == 0; };
+    for (int b = 0; b < blocks; ++b) {
+        for (Graph* g : {&serial, &parallel}) {
+            CList& cables = audioOut(g->p)->audioCables;
+            for (int i = 0; i < 140; ++i) {
+                if (!isCut(i)) continue;
+                if (b == 6) cables.removeAt(cables.indexOf(g->cables[i]));
+                if (b == 12) cables.add(g->cables[i]);
+            }
+        }
+        if (b == 6) overflow = parallel.p->errors.jobsOverflow.load();
+        renderBothAndCompare(serial, parallel, 64, b);
+        if (HasFailure()) return;
+        if (b == 11 && pool->workerCount > 0) {
+            // The 120 sources left fit the table.
+            EXPECT_GT(overflow, 0);
+            EXPECT_EQ(parallel.p->errors.jobsOverflow.load(), overflow);
+            for (int i = 72; i < 140; ++i)
+                EXPECT_EQ(parallel.sources[i]->jobBlock, parallel.p->meterBlock) << "source " << i;
+        }
+    }
+    for (int i = 0; i < 140; ++i)
+        EXPECT_EQ(parallel.sources[i]->renders.load(), isCut(i) ? blocks - 6 : blocks) << "source " << i;
 }
 
 // An Audio In is filled by the device between the top of the block and
